In the stage benchmarks, the code that sets up a screen hands back the layers to move through a vector reference that the caller passes in. `typicalScreen` takes the same thing as a pointer that may be null, and the still-frame benchmark has to accept a parameter it ignores. A reader must look inside each setup to learn whether the vector is input or output.

Please make each setup state plainly which layers it wants moved, with no parameter filled in on the side and no null argument. The screens built, the layers moved and the reported figures must stay as they are.

`runStage` is the shared driver: it makes an empty vector called `moving`, passes it by reference to the `build` callable, and then lets the stage settle before the measured loop. So `build` does two jobs, putting layers on the stage and filling the vector, but its call, `build(bench, moving)`, shows only that two things go in. Nothing in that line tells whether `moving` is read, appended to or replaced.

The awkwardness is greatest around `typicalScreen`. It takes a pointer to the vector, and null means that the caller wants nothing moved. The condition inside its loop therefore mixes two questions: whether this is the middle character, `i == 1`, and whether anybody wants to know, `moving != nullptr`. `BM_StillFrame` has to declare an unnamed vector parameter only because the signature demands one, and then passes `nullptr` one level down. The absence of movement is thus expressed twice, and neither time directly.

A setup that returns the layers it wants moved removes all of this. `runStage` can then initialise a const `moving` straight from `build(bench)`, so the value is complete when it first exists and cannot change during the measured loop. `wiggle` only reads the vector and calls `setLeft` through the shared pointers, so it can take the vector by const reference as well. The type is long and now appears in several return positions, so I give it an alias, `LayerList`, next to `wiggle`, which consumes it.

For `typicalScreen` I prefer returning the single middle character to returning a list. The screen itself has no opinion about what moves; it merely has one layer that is suitable for moving. `BM_TypicalScreen` wraps that layer in a one-element `LayerList`, and `BM_StillFrame` ignores it and returns an empty one. The alternative of replacing the null pointer with a bool parameter would keep the mixed condition and would add an argument that says little at the call. Default arguments or overloads would only hide the same out parameter.

Take the typical screen as an example. Today the loop reaches `i == 1`, where the character is put at x = 480, and pushes it through the non-null pointer, so `moving` holds one layer. Under the new form the same iteration stores that character in `middle`, the function returns it, and `LayerList{typicalScreen(bench)}` again holds exactly that layer. For the still frame, the pointer is null today, nothing is pushed and `moving` stays empty; afterwards the returned `LayerList{}` is empty too, and the loop in `wiggle` has nothing to visit.

The lambdas in `BM_AlphaLayers` and `BM_SmallLayers` keep collecting their layers in a local `moving`, which they now declare themselves and return at the end. Each lambda has a single return, so the deduced type is unambiguous. `middle` is never null when it is returned, because the loop always runs over 0, 1 and 2 and so always passes through 1.

Lifetime deserves a look because these are shared pointers to nodes of a stage. `moving` is still a local of `runStage` made after `bench`, so it is still destroyed before the stage goes away. In the still frame, the returned pointer is dropped as soon as the setup ends; the node should live on, since `put` probably leaves it in the layer tree through `setChild`. The order of the `put` calls does not change, and building still happens before `settle` and outside the timed part, so the cost of returning a vector cannot enter the measured frame time.

No other code should depend on these helpers, since they serve only the benchmarks here. The existing benchmarks are the right check: they should build without warnings, and for each argument set the `layers_drawn` counter should match what it is today. The pair worth comparing is the typical screen against the still frame, because a mistake in the returned layer would make one behave like the other.

@@ -163,14 +163,19 @@
     CGpuRenderer* gpuRenderer = nullptr;
 };
 
+// The layers of a benchmark's screen that move in every frame.
+using LayerList = std::vector<std::shared_ptr<CVelmoraLayer>>;
+
 // Moves each of the given layers by one pixel back and forth.
-void wiggle(std::vector<std::shared_ptr<CVelmoraLayer>>& moving, int frame) {
+void wiggle(const LayerList& moving, int frame) {
     const float offset = static_cast<float>(frame & 1);
     for (auto& layer : moving) {
         layer->setLeft(offset);
     }
 }
 
+// Measures the frames of one screen: build(bench) puts its layers on the stage and returns the LayerList of
+// those to move (empty for a still screen).
 template <typename Build>
 void runStage(benchmark::State& state, bool gpu, Build build, int layersPerFrame = 1) {
     const double copyMs = memcpyFrameMs();
@@ -179,8 +184,7 @@
         state.SkipWithError(gpu ? "no OpenGL 3.3 context" : "no stage");
         return;
     }
-    std::vector<std::shared_ptr<CVelmoraLayer>> moving;
-    build(bench, moving);
+    const LayerList moving = build(bench);
     bench.settle();
     int frame = 0;
     Clock::duration total{};
@@ -202,7 +206,8 @@
     const int movingCount = static_cast<int>(state.range(2));
     runStage(
         state, gpu,
-        [&](CBenchStage& bench, std::vector<std::shared_ptr<CVelmoraLayer>>& moving) {
+        [&](CBenchStage& bench) {
+            LayerList moving;
             bench.put("-1", kWidth, kHeight, false, 99, 0, 0);  // an opaque background under them
             for (int i = 0; i < layers; ++i) {
                 auto node =
@@ -211,19 +216,22 @@
                     moving.push_back(node);
                 }
             }
+            return moving;
         },
         layers);
     state.SetLabel(std::string(gpu ? "gpu " : "software ") + std::to_string(layers) +
                    " full-screen alpha layers over a background, " + std::to_string(movingCount) + " moving");
 }
 
-void typicalScreen(CBenchStage& bench, std::vector<std::shared_ptr<CVelmoraLayer>>* moving) {
+// Puts the typical screen on the stage and returns its middle character, for the caller to move or not.
+std::shared_ptr<CVelmoraLayer> typicalScreen(CBenchStage& bench) {
     bench.put("0", kWidth, kHeight, false, 1, 0, 0);
+    std::shared_ptr<CVelmoraLayer> middle;
     for (int i = 0; i < 3; ++i) {
         auto character = bench.put("10." + std::to_string(i), 400, 680, true, static_cast<uint32_t>(10 + i),
                                    100.0f + 380.0f * static_cast<float>(i), 40);
-        if (i == 1 && moving != nullptr) {
-            moving->push_back(character);
+        if (i == 1) {
+            middle = character;
         }
     }
     bench.put("20", 1200, 200, true, 20, 40, 500);
@@ -231,20 +239,20 @@
         bench.put("30." + std::to_string(i), 120, 40, true, static_cast<uint32_t>(30 + i),
                   60.0f + 140.0f * static_cast<float>(i), 660);
     }
+    return middle;
 }
 
 void BM_TypicalScreen(benchmark::State& state) {
     const bool gpu = state.range(0) != 0;
-    runStage(state, gpu, [](CBenchStage& bench, std::vector<std::shared_ptr<CVelmoraLayer>>& moving) {
-        typicalScreen(bench, &moving);
-    });
+    runStage(state, gpu, [](CBenchStage& bench) { return LayerList{typicalScreen(bench)}; });
     state.SetLabel(gpu ? "gpu, one character moving" : "software, one character moving");
 }
 
 void BM_StillFrame(benchmark::State& state) {
     const bool gpu = state.range(0) != 0;
-    runStage(state, gpu, [](CBenchStage& bench, std::vector<std::shared_ptr<CVelmoraLayer>>&) {
-        typicalScreen(bench, nullptr);
+    runStage(state, gpu, [](CBenchStage& bench) {
+        typicalScreen(bench);
+        return LayerList{};
     });
     state.SetLabel(gpu ? "gpu, typical screen, nothing moving" : "software, typical screen, nothing moving");
 }
@@ -252,7 +260,8 @@
 void BM_SmallLayers(benchmark::State& state) {
     const bool gpu = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
-    runStage(state, gpu, [count](CBenchStage& bench, std::vector<std::shared_ptr<CVelmoraLayer>>& moving) {
+    runStage(state, gpu, [count](CBenchStage& bench) {
+        LayerList moving;
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>((i * 37) % (kWidth - 16));
             const float y = static_cast<float>((i * 101) % (kHeight - 16));
@@ -262,6 +271,7 @@
                 moving.push_back(node);
             }
         }
+        return moving;
     });
     state.SetLabel(std::string(gpu ? "gpu " : "software ") + std::to_string(count) +
                    " layers of 16x16, one moving");
